When the edit holds typed text that names no time, such as an hour of 25, the wrong text stays even after SetTime is called with the time already held, or after the popup opens. In both cases the edit should show the held time again, so that text and Time agree.

SetTime compares the incoming value with FTime and returns at once when they are equal. That shortcut assumes the text already shows FTime, which fails after bad typing, because a text that names no time leaves FTime alone. Suppose the text is 20:30:00 and the user types a 5 over the second digit. The text becomes 25:30:00 while FTime stays at 20:30:00. A program that now calls SetTime with 20:30:00 to put the field right gets nothing: the two times are equal, so writeText is never reached and 25:30:00 stays. Opening the popup has the same gap. DoBeforeDropDown records m_openTime from FTime and hands over the panel, but leaves the text as it is, so the popup works from 20:30:00 beside an edit that reads 25:30:00.

I want both places to recover by calling writeText, but only when the text is really a failed time. Dropping the equality check in SetTime would be simpler, yet it would rewrite good text on every redundant call and probably move the caret. It would also replace text of a different shape, which the grid may put in this edit. So the condition has two parts: IsTimeFormText must accept the text, and ParseTimeText must find no time in it. Both functions already define these rules for the edit, so the new check cannot drift from what typing accepts.

With the new lines, SetTime(20:30:00) over 25:30:00 writes 20:30:00, and opening the popup does the same. A text such as 20:30:00 parses, so it is left alone, and so is a text like "noon", which does not have the form. An hour left blank, as in "  :30:00", has the form but names no time, so it is also replaced. This means a program that calls SetTime with the held time while the user is halfway through such a text will overwrite it, just as SetTime with a different time already does. FTime does not change in either case, so I see no reason to call OnTimeChange.

A test should type an hour of 25, call SetTime with the current Time and expect the formatted time in the edit, then repeat this with ShowDropDown in place of SetTime. It should also check that text of another form survives both.

@@ -25,6 +25,13 @@
             if (!f.at(i).isLetter() && f.at(i) != u'\'' && !f.at(i).isSpace())
                 return f.at(i);
     return u':';
+}
+
+// Whether `text` has the form of the time text but names no time: an hour of 25, or a part
+// left blank.
+bool namesNoTime(const QString& text, QChar sep, bool seconds)
+{
+    return IsTimeFormText(text, sep, seconds) && !ParseTimeText(text, sep, seconds);
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
 void TExtTimePickerDropDown::SetTime(const QTime& t)
 {
     const QTime v = t.isValid() ? t : QTime(0, 0);
-    if (v == FTime)
-        return;
+    if (v == FTime) {
+        // A refused typed text left the time as it was: the edit shows the time again.
+        if (namesNoTime(GetText(), m_sep, FShowSeconds))
+            writeText();
+        return;
+    }
     FTime = v;
     writeText();
     if (DroppedDown() && FExtWatch) {
@@ -191,6 +202,9 @@
     }
     layoutPanel();
     m_openTime = FTime;
+    // The popup opens on the time held; a typed text naming none gives way to it.
+    if (namesNoTime(GetText(), m_sep, FShowSeconds))
+        writeText();
     SetControl(FPanelCtrl);
 }
 
